A text's fade counter can be larger than the fade length of its font, for example after the font is replaced by one with a shorter fade. A shown text output then gets an alpha computed beyond fully opaque. Once hidden, it takes far more steps to disappear than its font asks for. Speech in that state barely fades before it ends. Text outputs, character speech and narrator speech should treat such a counter as fully faded in and fade out from there at the current font's pace. A hidden text output whose font has no fade should go at once. Fades already within their length must stay as they are.

Both fades in this code compare a stored counter with a length that is looked up again every step. advanceTextFades reads the length through engine.text.font(line.font).fadeTicks, and countDownSpeech receives it as fadeTicks. The counter, however, was built up under whatever font was set at the time. Neither function handles a counter that is already above the current length. The fade-in conditions only ask whether the counter is below the length, so a larger value is simply left alone.

For a text output this matters because the counter goes straight into fadeAlpha, which is declared as 255 divided by the length, times the counter. Take a visible line with fadeCounter 40 whose font now has a fade of 10 ticks. Today the counter stays at 40 and the formula gives 1020, four times the opaque value. If the line is then hidden, the counter goes to 39, 38 and so on. The formula stays above 255 until the counter reaches 10, and the line switches off only on the 40th step instead of the 10th.

Speech has the same cause with a different symptom. With fade 40, fadeTicks 10 and plenty of ticks left, the counter stays at 40 until fewer than 10 ticks remain. It then falls ten times, for ticks 9 down to 0, and ends at 30. The speech is over while its counter is still three times the full length, so the fade-out has no proper effect. Such a counter can probably arise when a new speech starts in another font before the old one has run out, though the speech commands would have to confirm that.

I want one rule for all of these texts, so I put the counter's step into a single function, stepTextFade, which first limits the counter to the length and then moves it in, holds it or moves it out. The hold case is needed for speech: when ticks equals fadeTicks, today's code neither raises nor lowers the counter, and that must remain so. A small function, speechFadeMove, picks the direction from the ticks left, and fadeLine applies the same step to a text output.

There are other ways to do it. Limiting only the alpha would hide the overflow, but a hidden line would still linger for 30 extra steps. moveFadeCounter from the overlay fades looks close, but it is declared to move by one toward the length, so an excess would drain slowly, and it has no hold case. Rescaling the counter in proportion would need the previous font's length, which RTextline does not store. Correcting the counter wherever a font is set would spread the rule over every place that does so.

With the new rule, the line at 40 with length 10 goes to 10 on its next step, and the formula gives 255. If it is hidden instead, it goes to 9 on that step and switches off on the 10th. The speech example drops to 10 at its next countdown, holds there, and reaches 0 exactly as its ticks reach 0.

A font without a fade is the edge to watch. With length 0 and a counter of 5, a hidden line today stays visible for five steps at the opaque alpha that fadeAlpha returns for a fade without length. Limiting the counter to 0 makes it switch off on the first step, which is what no fade should mean. I take the limit from std::max(length, 0), so a negative length cannot push the counter below zero. Speech whose ticks have already run out still returns early with its counter untouched.

Tests should pin the 40 against 10 case for a shown line, a hidden line and speech, plus the hidden line with length 0. They should also pin ordinary values: with length 10, a shown counter of 4 becomes 5, a hidden one becomes 3, and speech going from 11 ticks to 10 keeps its counter. Those last results are the same under the present conditions, because limiting changes nothing when the counter is within the length.

@@ -11,11 +11,32 @@
 
 constexpr int kRefreshedPerStep = 500;
 
+// Which way a text's fade goes in one step.
+enum class TextFadeMove { In, Hold, Out };
+
+// One step of the fade counter of a text whose font fades over `length` ticks. A counter
+// past the length, as a change to a font with a shorter fade leaves it, counts as fully
+// faded in: the text is opaque and fades out in `length` steps from there.
+int stepTextFade(int counter, int length, TextFadeMove move) {
+    const int held = std::min(counter, std::max(length, 0));
+    switch (move) {
+        case TextFadeMove::In: return held < length ? held + 1 : held;
+        case TextFadeMove::Out: return std::max(held - 1, 0);
+        case TextFadeMove::Hold: break;
+    }
+    return held;
+}
+
+// Speech fades in while more than the font's fade ticks remain and out over the last ones.
+TextFadeMove speechFadeMove(int ticksLeft, int fadeTicks) {
+    if (ticksLeft > fadeTicks) return TextFadeMove::In;
+    return ticksLeft < fadeTicks ? TextFadeMove::Out : TextFadeMove::Hold;
+}
+
 void countDownSpeech(int& ticks, int& fade, int fadeTicks) {
     if (ticks <= 0) return;
     --ticks;
-    if (ticks > fadeTicks && fade < fadeTicks) ++fade;
-    if (ticks < fadeTicks) fade = std::max(fade - 1, 0);
+    fade = stepTextFade(fade, fadeTicks, speechFadeMove(ticks, fadeTicks));
 }
 
 // Re-substitutes one line; a line without references shows its source from then on
@@ -25,6 +46,14 @@
     RTextline& line = engine.textLines[slot];
     line.text = substitute(engine, line.sourceText);
     trackTextRefresh(engine.text, slot, line);
+}
+
+// One step of a visible line's fade; a hidden line switches itself off at 0.
+void fadeLine(RTextline& line, int length) {
+    const TextFadeMove move = line.hidden ? TextFadeMove::Out : TextFadeMove::In;
+    line.fadeCounter = stepTextFade(line.fadeCounter, length, move);
+    if (line.hidden && line.fadeCounter == 0) line.visible = false;
+    line.fadeAlpha = fadeAlpha(length, line.fadeCounter);
 }
 
 }  // namespace
@@ -49,15 +78,7 @@
 
 void advanceTextFades(Engine& engine) {
     for (RTextline& line : engine.textLines) {
-        if (!line.visible) continue;
-        const int length = engine.text.font(line.font).fadeTicks;
-        if (line.hidden) {
-            line.fadeCounter = std::max(line.fadeCounter - 1, 0);
-            if (line.fadeCounter == 0) line.visible = false;
-        } else if (line.fadeCounter < length) {
-            ++line.fadeCounter;
-        }
-        line.fadeAlpha = fadeAlpha(length, line.fadeCounter);
+        if (line.visible) fadeLine(line, engine.text.font(line.font).fadeTicks);
     }
 }
 
